The outline-and-shadow benchmark measures a single text of 2,000 characters. That says nothing about a short label, and it cannot show whether the cost per vertex holds as texts grow. It also cannot show whether one effect stays free of allocations when its text changes length, which is the usual case for a label. Report the rebuild and the copy baseline for several text lengths, from a short label to a long page. Keep 2,000 characters among them, and make the rates comparable per source vertex. Also report the warm allocations per rebuild when a single effect meets meshes of changing length.

The benchmark builds one `Page`, whose constructor repeats a sentence until the string holds 2000 characters and then cuts it to exactly that. `Text()` keeps this page in a function-local static, and both `BM_OutlineShadowRebuild` and `BM_CopyTextVertices` take their mesh from it. Every number in the report therefore belongs to one point on the length axis. If the effect had a large fixed cost, or grew faster than its input, this point alone would not reveal it.

The second gap concerns allocations. The rebuild benchmark runs the effect once before counting, with the comment that the first rebuild sizes the lists, and then gives it the same mesh again each time. That covers a text that is rebuilt with the same number of glyphs. It does not cover a label that shows a short string, then a long one, then a short one again. An effect that gave up its storage whenever the mesh shrank would still look clean in the present report.

For the first gap I make the length a benchmark argument. `Page` takes the length in its constructor, and `Text` takes it as a parameter and keeps one page per length in a `std::map`. A map suits this because its nodes do not move, so a `Page&` taken earlier stays valid when another length is added. `try_emplace` constructs the page only when the key is absent, so the repeated calls that the benchmark library makes while it settles on an iteration count reuse the same page.

The lengths are 20, 200, 2000 and 8000, held in `kLengths` and passed to both benchmarks through `ArgsProduct`. With one shared list, the effect and its baseline cannot drift apart. Separate copies of each benchmark for a small and a large text would also work, but they would repeat the counting code for every size. I keep 2000 in the list so that the existing measurement survives. Its row is now labelled with the argument, as `BM_OutlineShadowRebuild/2000`, so anyone who selects or compares rows by exact name has to adapt.

Times for different lengths are hard to compare directly, so both benchmarks also call `SetItemsProcessed` with the iteration count times the page's source vertex count. I use source vertices for the effect as well, not the vertices it outputs, because the copy baseline handles exactly that many. The two rates then have the same unit. `vertices_out` still reports the size of the result. Both rates include the reset in each iteration, which is already part of the timing and which the baseline's comment states.

For the second gap I add `BM_OutlineShadowChangingLength`. It takes the effect of the longest page, runs it once on that page's own mesh so that the lists reach their largest size, and then gives it the meshes of all four lengths in turn. `Reset` needs a form that loads another page's source, so I add an overload with a `MeshBuilder` parameter, and the form without arguments forwards to it with the page's own `source`. Each iteration covers the whole cycle, because an iteration per length would make the reported time depend on where the run stopped.

Two details matter in that benchmark. The pages must exist before the timed loop starts. Otherwise, when someone filters the run down to this benchmark alone, the first iteration would also time the text layout, so I call `Text` for each length up front. The allocation count is read only around `ModifyMesh`, after the reset, so storage that the working mesh needs during a reset is not charged to the effect.

Take a length of 20 as an example. The sentence with its trailing space has 45 characters. The present constructor has no way to ask for 20: it appends the sentence 45 times, reaches 2025 characters and cuts the string to 2000. The new constructor, given 20, appends it once and cuts it to "The quick brown fox ". Given 2000, it produces the same string as today. Given 8000, it appends the sentence 178 times, reaches 8010 characters and cuts off the last ten.

A benchmark asserts nothing, so the outcome has to be read from the report. There should be four rows each for the rebuild and the copy, and one row for the changing length. `allocs_per_rebuild` should be zero wherever it appears, since that is the stated goal once the lists are warm. I still have to check that the 8000-character page fits its rectangle. If lines were left out there, the mesh would be smaller than the length suggests, though the rate per vertex would still be right because it uses the actual vertex count.

@@ -1,10 +1,13 @@
-// The outline-and-shadow effect on the mesh of a 2,000-character text beside copying that mesh's
-// vertices, in the same run; the effect's heap allocations per rebuild are counted once warm
-// (the goal is none after the first rebuild).
+// The outline-and-shadow effect on the meshes of texts from a short label to a long page, beside
+// copying each mesh's vertices, in the same run; the effect's heap allocations per rebuild are
+// counted once warm (the goal is none after the first rebuild), also for one effect whose mesh
+// changes length.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_count.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,32 +24,37 @@
     engine::ui::MeshBuilder source;
     engine::ui::MeshBuilder work;
     vorne::OutlineShadow* effect = nullptr;
-    Page() {
+    explicit Page(std::size_t length) {
         engine::SceneObject* go = engine::ui::CreateElement("page");
         static_cast<engine::RectTransform*>(go->transform())->set_sizeDelta({1200, 2000});
         auto* text = go->AddComponent<engine::ui::Text>();
         std::string s;
-        while (s.size() < 2000) s += "The quick brown fox jumps over the lazy dog. ";
-        s.resize(2000);
+        while (s.size() < length) s += "The quick brown fox jumps over the lazy dog. ";
+        s.resize(length);
         text->set_text(s);
         text->Rebuild();
         for (const auto& v : text->mesh().vertices) source.AddVertex(v);
         source.indices() = text->mesh().indices;
         effect = go->AddComponent<vorne::OutlineShadow>();
     }
-    void Reset() {
-        work.vertices().assign(source.mesh().vertices.begin(), source.mesh().vertices.end());
-        work.indices().assign(source.mesh().indices.begin(), source.mesh().indices.end());
+    void Reset() { Reset(source); }
+    void Reset(const engine::ui::MeshBuilder& from) {
+        work.vertices().assign(from.mesh().vertices.begin(), from.mesh().vertices.end());
+        work.indices().assign(from.mesh().indices.begin(), from.mesh().indices.end());
     }
 };
 
-Page& Text() {
-    static Page p;
-    return p;
+// Text lengths in characters, the longest last.
+const std::vector<std::int64_t> kLengths{20, 200, 2000, 8000};
+
+// The page of that length, built on first use.
+Page& Text(std::int64_t length) {
+    static std::map<std::int64_t, Page> pages;
+    return pages.try_emplace(length, static_cast<std::size_t>(length)).first->second;
 }
 
 void BM_OutlineShadowRebuild(benchmark::State& state) {
-    Page& p = Text();
+    Page& p = Text(state.range(0));
     p.Reset();
     p.effect->ModifyMesh(p.work);  // the first rebuild sizes the lists
     long long allocations = 0;
@@ -61,12 +69,35 @@
     }
     state.counters["allocs_per_rebuild"] = static_cast<double>(allocations) / static_cast<double>(runs);
     state.counters["vertices_out"] = static_cast<double>(p.work.vertexCount());
+    state.SetItemsProcessed(state.iterations() * p.source.vertexCount());
 }
-BENCHMARK(BM_OutlineShadowRebuild);
+BENCHMARK(BM_OutlineShadowRebuild)->ArgsProduct({kLengths});
+
+// One effect on the meshes of all lengths in turn, as when a label changes its string.
+void BM_OutlineShadowChangingLength(benchmark::State& state) {
+    for (const std::int64_t length : kLengths) Text(length);  // built outside the timed loop
+    Page& p = Text(kLengths.back());
+    p.Reset();
+    p.effect->ModifyMesh(p.work);  // the longest mesh sizes the lists
+    long long allocations = 0;
+    long long runs = 0;
+    for (auto _ : state) {
+        for (const std::int64_t length : kLengths) {
+            p.Reset(Text(length).source);
+            const long long before = vorne_bench::Allocations();
+            p.effect->ModifyMesh(p.work);
+            allocations += vorne_bench::Allocations() - before;
+            ++runs;
+            benchmark::DoNotOptimize(p.work.mesh().vertices.data());
+        }
+    }
+    state.counters["allocs_per_rebuild"] = static_cast<double>(allocations) / static_cast<double>(runs);
+}
+BENCHMARK(BM_OutlineShadowChangingLength);
 
 // The baseline: the same reset, then copying the text's vertices once.
 void BM_CopyTextVertices(benchmark::State& state) {
-    Page& p = Text();
+    Page& p = Text(state.range(0));
     std::vector<engine::ui::Vertex> copy;
     copy.reserve(p.source.mesh().vertices.size());
     for (auto _ : state) {
@@ -74,7 +105,8 @@
         copy.assign(p.work.mesh().vertices.begin(), p.work.mesh().vertices.end());
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetItemsProcessed(state.iterations() * p.source.vertexCount());
 }
-BENCHMARK(BM_CopyTextVertices);
+BENCHMARK(BM_CopyTextVertices)->ArgsProduct({kLengths});
 
 }  // namespace
